The two tests that check where typed keys go are harder to follow than they need to be. KeysTypedInAModelessWindowActOnThatWindow runs from a table of windows that holds one row, the page dialog, so the reader goes through callbacks and a loop to find a straight sequence of steps. Both tests also spell out the same selected wire. When a key does reach the drawing, most checks in the key loop name the window but not the key. Make the first test read as plain steps, state the shared wire once, and have those checks name the key. Keep what is tested unchanged.

KeysTypedInAModelessWindowActOnThatWindow declares a local struct Window with a name and two std::function members, open and isOpen, and then an array of that struct. The array has one row, "page dialog". Everything after it sits in a for loop over the array, so the body runs exactly once.

That indirection hides simple steps. The open callback routes ID_EDIT_SETLAYER and returns view->PageDialog(), and isOpen compares view->PageDialog() with nullptr. A reader who meets w.open() or w.isOpen() has to go back to the table to learn that there is only one thing either call can mean. The table would pay for itself with a second row, but with one row it only costs reading.

The second awkwardness is the wire. Both this test and DialogsTakeTheKeyboardAsTheyOpen make a CQarnWire from (100, 100) to (300, 100), push it into generation 0 of the drawing, and select it with the rectangle 90, 90, 310, 110. The selection makes it float, and both tests need that state, because a Delete that leaks through to the main window then has something to destroy. The coordinates and the rectangle depend on each other, yet they are written out twice.

The third point concerns the failure messages. Inside the loop over Delete, Ctrl+X, Shift+Delete and Ctrl+Z there are four checks. The first one prints w.name and the key, while the other three print only w.name. As the window is always the page dialog, that text tells nothing, and the key, which is the useful fact, is missing from the checks on the temporary flags, the floating list and the live wires.

I take the table and the outer loop away and write the steps directly: choose the wire tool, select the wire, remember the counts, open the page dialog, activate it and type. The pointer becomes a CSetLayerForm* called pages, which is the name the other test already uses for the same dialog. The type lambda still prefers the focus widget and falls back to the dialog, so keys are delivered as they are today.

For the wire I add a small function, SelectNewWire, beside LiveWires. It takes a CQarnDoc&, which also fits the CEditorDoc that the tests hold, since CEditorDoc derives from it. It returns the result of SetSel instead of asserting on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with nothing selected. With the count returned, each test keeps its own ASSERT_EQ against 1 and stops at the same point as before.

I considered making the whole arrangement common, including the frame, the document and the view. The two tests go different ways right after the selection, though: one picks the wire tool beforehand and sends keys to a widget, while the other installs CNoFocusStealing and sends keys to the focus window. Their type lambdas differ for that reason and should stay separate. The wire is the part that is truly identical, so I share only that.

Order matters in a few places, and I keep it. ID_TOOL_WIRE is routed before the wire is made and selected. LiveWires and the size of GetTmpList() are read after the selection, so the counts describe the drawing while its wire floats. The page dialog opens only after that. In the other test the wire is also selected before the main window is activated, and that stays so.

For an example, suppose Ctrl+X wrongly reached the drawing and emptied the floating list. Under the present lines, the check on doc.GetTmpList().size() fails with the text "page dialog", and I would have to work out which of the four keys did it. Under the new lines the same check fails with "Ctrl+X". When nothing leaks, both versions do the same work: SetSel gives 1, the flags stay different from 0, and the list size and wire count match their remembered values after each key.

The key name comes from QKeySequence(key).toString(), which the first check already uses, so I compute it once per key and attach it to all four checks. The checks after the loop, on the tool, on Escape and on the wire count, lose their w.name suffix. They each stand once in straight code, so the line number that GoogleTest prints already identifies them.

The optional screen grab under TEBRIX_GRAB_DIR needs a little care. Its file name is built from w.name, which gives "modeless-page dialog.png", with a space in it. I write that name out literally so that anyone who collects these pictures finds the same file as before. The processEvents call ahead of the grab stays too, since the dialog may otherwise not be painted yet.

No new case is needed, because this changes how the tests are written and not what they cover. What has to remain pinned down is that the four editing keys leave the dialog open and the floating selection intact, that Escape closes the dialog, and that the tool is still ID_TOOL_WIRE both before and after Escape. Each of those checks is kept with the same comparison. If another modeless window needs the same treatment later, the sequence can be pulled into a function then, with two real users to shape it.

@@ -428,6 +428,16 @@
     }
 }
 
+// Puts a new wire into the drawing and selects it, so that it floats; the number of objects
+// selected.
+int SelectNewWire(CQarnDoc& doc) {
+    auto wire = std::make_unique<CQarnWire>();
+    wire->SetP1({100, 100});
+    wire->SetP2({300, 100});
+    doc.GetDataList(0)->push_back(std::move(wire));
+    return doc.SetSel(CRect{90, 90, 310, 110});
+}
+
 // The wires of a drawing that are not deleted, in its generations and floating.
 int LiveWires(CQarnDoc& doc) {
     int count = 0;
@@ -446,58 +456,41 @@
     ASSERT_NE(frame, nullptr);
     CEditorDoc& doc = *frame->Doc();
     auto* view = static_cast<CQarnViewWidget*>(frame->Pane().Widget());
-    struct Window {
-        const char* name;
-        std::function<QWidget*()> open;  // the window, open
-        std::function<bool()> isOpen;
-    } const windows[] = {
-        {"page dialog",
-         [&]() -> QWidget* {
-             m_window->RouteCommand(ID_EDIT_SETLAYER);
-             return view->PageDialog();
-         },
-         [&] { return view->PageDialog() != nullptr; }},
+    m_window->RouteCommand(ID_TOOL_WIRE);
+    ASSERT_EQ(SelectNewWire(doc), 1);
+    const int wires = LiveWires(doc);
+    const std::size_t floating = doc.GetTmpList().size();
+
+    m_window->RouteCommand(ID_EDIT_SETLAYER);
+    CSetLayerForm* pages = view->PageDialog();
+    ASSERT_NE(pages, nullptr);
+    if (const char* dir = std::getenv("TEBRIX_GRAB_DIR")) {
+        QApplication::processEvents();
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QString("%1/modeless-page dialog.png").arg(dir));
+    }
+    // The dialog itself active (a transient child counts as active with its parent).
+    pages->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == pages; }));
+    auto type = [&](QKeyCombination key) {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : pages;
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        QApplication::processEvents();
     };
-    for (const Window& w : windows) {
-        m_window->RouteCommand(ID_TOOL_WIRE);
-        auto wire = std::make_unique<CQarnWire>();
-        wire->SetP1({100, 100});
-        wire->SetP2({300, 100});
-        doc.GetDataList(0)->push_back(std::move(wire));
-        ASSERT_EQ(doc.SetSel(CRect{90, 90, 310, 110}), 1) << w.name;
-        const int wires = LiveWires(doc);
-        const std::size_t floating = doc.GetTmpList().size();
-
-        QWidget* window = w.open();
-        ASSERT_NE(window, nullptr) << w.name;
-        if (const char* dir = std::getenv("TEBRIX_GRAB_DIR")) {
-            QApplication::processEvents();
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString("%1/modeless-%2.png").arg(dir, w.name));
-        }
-        // The window itself active (a transient child counts as active with its parent).
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
-            << w.name;
-        auto type = [&](QKeyCombination key) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            QApplication::processEvents();
-        };
-        for (QKeyCombination key : {QKeyCombination(Qt::Key_Delete), Qt::CTRL | Qt::Key_X,
-                                    Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_Z}) {
-            type(key);
-            EXPECT_TRUE(w.isOpen()) << w.name << " " << QKeySequence(key).toString().toStdString();
-            EXPECT_NE(doc.GetTmpFlags(), 0) << w.name;
-            EXPECT_EQ(doc.GetTmpList().size(), floating) << w.name;
-            EXPECT_EQ(LiveWires(doc), wires) << w.name;
-        }
-        EXPECT_EQ(viewtest::Tool(frame->Pane().View()).m_nTool, ID_TOOL_WIRE) << w.name;
-        type(Qt::Key_Escape);
-        EXPECT_FALSE(w.isOpen()) << w.name;
-        EXPECT_EQ(viewtest::Tool(frame->Pane().View()).m_nTool, ID_TOOL_WIRE) << w.name;
-        EXPECT_EQ(LiveWires(doc), wires) << w.name;
+    for (QKeyCombination key : {QKeyCombination(Qt::Key_Delete), Qt::CTRL | Qt::Key_X,
+                                Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_Z}) {
+        type(key);
+        const std::string name = QKeySequence(key).toString().toStdString();
+        EXPECT_NE(view->PageDialog(), nullptr) << name;
+        EXPECT_NE(doc.GetTmpFlags(), 0) << name;
+        EXPECT_EQ(doc.GetTmpList().size(), floating) << name;
+        EXPECT_EQ(LiveWires(doc), wires) << name;
     }
+    EXPECT_EQ(viewtest::Tool(frame->Pane().View()).m_nTool, ID_TOOL_WIRE);
+    type(Qt::Key_Escape);
+    EXPECT_EQ(view->PageDialog(), nullptr);
+    EXPECT_EQ(viewtest::Tool(frame->Pane().View()).m_nTool, ID_TOOL_WIRE);
+    EXPECT_EQ(LiveWires(doc), wires);
 }
 
 // The page and find dialogs take the keyboard as they open, also where the desktop gives a
@@ -510,11 +503,7 @@
     ASSERT_NE(frame, nullptr);
     CEditorDoc& doc = *frame->Doc();
     auto* view = static_cast<CQarnViewWidget*>(frame->Pane().Widget());
-    auto wire = std::make_unique<CQarnWire>();
-    wire->SetP1({100, 100});
-    wire->SetP2({300, 100});
-    doc.GetDataList(0)->push_back(std::move(wire));
-    ASSERT_EQ(doc.SetSel(CRect{90, 90, 310, 110}), 1);
+    ASSERT_EQ(SelectNewWire(doc), 1);
     const int wires = LiveWires(doc);
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_window.get(); }));
